The memory rows that set the sheets open or closed against the state after start-up subtract one median from another. The two medians can come from different processes, so the figure can describe growth that no typical process had. A leak can then pass its goal, or a clean run can miss it.

For these rows, the comparison and its goal should rest on how much each process grew since its own start-up, with the spread of that growth printed beside it. The explanatory text should say so. Rows that compare separate programs keep today's difference of medians.

The memory comparison happens in differenceRow. It summarises all samples of one reading, summarises all samples of the other, and subtracts the second median from the first. That is reasonable when the two readings come from two programs. It is weak when both were read in one process, because the subtraction ignores which start-up reading belongs to which later reading. The file's opening comment already gives the principle for ratios: figures taken together are compared within the run, so that disturbances cancel.

The consequence reaches the verdict, since differenceMB is what gets compared with limitMB. Take three processes with start-up readings of 60000, 62000 and 64000 KiB, and later readings of 62000, 62500 and 66000 KiB. The medians are 62000 and 62500, so the present lines print "+0.5 MB", which meets a limit of 1 MB. Yet two of the three processes grew by 2000 KiB. With growth taken per process the samples are 2000, 500 and 2000, the median is 2000 KiB, and the cell reads "+2.0 MB (+1.3 to +2.0)", which misses that limit.

The error also goes the other way. With the same start-up readings and later readings of 60500, 64000 and 64500 KiB, the medians differ by 2000 KiB and the present lines report "+2.0 MB", a miss at 1 MB. The growths are 500, 2000 and 500, so the typical process grew by only 500 KiB. The new cell reads "+0.5 MB (+0.5 to +1.3)" and meets the limit.

The growth has to be computed while the readings of one process are still together, and runReporting is the place where that holds. Once they are filed as samples, matching them by position would be fragile, because a failed start returns an empty set and the series need not stay aligned. So, when a report contains "startup.rss", I go through its values and store, for every other key ending in ".rss", a second reading under that key plus ".growth". I iterate over values and write into readings, so the loop never changes the map it walks. The subtraction is done on the integer values before the conversion to double.

In differenceRow I look for samples under key + ".growth" and prefer them when they exist, much as a paired ratio would be preferred to a ratio of medians. Another parameter naming the paired samples would be more explicit, but every caller would then have to pass something, including those comparing two programs that have no such samples. The derived name carries one condition: a row for such a reading must use the start-up reading of the same program as its baseline. The current callers do that, and the comment above the function now states what the growth is measured from.

A report without "startup.rss" gets no growth readings, and "startup.rss" gets none against itself. Rows for start-up memory, and rows for programs watched from outside, therefore still fall back to the difference of medians with the same "%+.1f MB" text. If only one process reported, the growth median and both quartiles are that one growth, which is the same difference as before. The comparison buffer grows from 32 to 48 characters because the cell now also holds the range. I write the range with "to", since a hyphen between signed numbers would be hard to read.

A reader will notice one thing in the table: the comparison in these rows need not equal the difference between the two medians printed beside it. That is intended, but it needs explaining, so the text above the table says that a difference since the same process's start-up is the median of the differences within each process. The same sentence now says "that of the medians" for the fallback, which covers ratios only. The opening comment gets a matching sentence.

A test should pin down both three-process examples, checking the printed cell and the verdict at a 1 MB limit, because each gives the opposite verdict under the old calculation. It should also cover a key without growth samples, which must still print the plain difference of medians with no range. A last useful case is a report holding only "startup.rss", which must produce no growth reading.

@@ -19,6 +19,8 @@
 // memory; and beltrix-bench-floor, a bare Qt window of the same size. The engine's own click
 // time is measured in this process. A ratio is the median of the ratios within each run, where
 // the two figures were taken together, so that the machine's slower and faster moments cancel.
+// What the sheets add to memory is, in the same way, the median of the growths within each
+// process since its own start-up.
 // Nothing here judges the figures beyond the table's goal column: the exit status is 0 whenever
 // every measurement could be taken.
 
@@ -123,6 +125,18 @@
     Readings readings;
     for (const auto& [key, value] : values) {
         readings[key] = static_cast<double>(key == "startup.painted" ? value - startedAt : value);
+    }
+    // Each later memory reading also as its growth since this same process had started: processes
+    // differ in what they hold from the start, and only within one of them does that cancel.
+    const auto started = values.find("startup.rss");
+    if (started != values.end()) {
+        const std::string suffix = ".rss";
+        for (const auto& [key, value] : values) {
+            if (key != started->first && key.size() > suffix.size() &&
+                key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0) {
+                readings[key + ".growth"] = static_cast<double>(value - started->second);
+            }
+        }
     }
     return readings;
 }
@@ -367,7 +381,9 @@
     rows.push_back(row);
 }
 
-// A memory reading against another as the difference of the medians.
+// A memory reading against another. The difference is the median of the growths since start-up
+// within each process when the reading has such (`key` + ".growth", from runReporting; the
+// baseline is then that start-up), else the difference of the two medians.
 void differenceRow(const Samples& samples, const std::string& figure, const std::string& key,
                    const std::string& baseline, const std::string& baseKey,
                    std::optional<double> limitMB) {
@@ -378,9 +394,15 @@
     }
     const Summary v = summarise(*values);
     const Summary b = summarise(*bases);
-    const double differenceMB = (v.median - b.median) * 1024 / 1e6;
-    char comparison[32];
+    double differenceMB = (v.median - b.median) * 1024 / 1e6;
+    char comparison[48];
     std::snprintf(comparison, sizeof comparison, "%+.1f MB", differenceMB);
+    if (const auto* growths = find(samples, key + ".growth")) {
+        const Summary g = summarise(*growths);
+        differenceMB = g.median * 1024 / 1e6;
+        std::snprintf(comparison, sizeof comparison, "%+.1f MB (%+.1f to %+.1f)", differenceMB,
+                      g.q1 * 1024 / 1e6, g.q3 * 1024 / 1e6);
+    }
     Row row = comparedRow(figure, v, baseline, b, Unit::Megabytes, comparison);
     if (limitMB) {
         char goal[16];
@@ -660,7 +682,9 @@
     std::printf("BELTRIX benchmark, %s; %s\n", date, machine().c_str());
     std::printf("Medians of %d runs (start-up: %d starts a run) with their interquartile range; "
                 "ratio: the median of the\nratios within each run, with its interquartile range "
-                "(or, without one, the ratio of the medians); MB = 10^6 bytes.\n",
+                "(or, without one, that of the medians);\n"
+                "a difference since the same process's start-up: the median of the differences "
+                "within each process,\nwith its interquartile range; MB = 10^6 bytes.\n",
                 options.runs, startUpsPerRun);
     buildTable(samples, platforms, options.details);
     printTable();
